The project tool tests don't say what happens when a project is renamed to a name that another project holds, whether a renamed project still holds its id, or whether a team project's name gets in the way. They also stop short of checking that a removed project's name and id can be used again. Please cover these cases, because a regression there would mix up projects.

The removal test ends once it has read an empty project_id from the note of the deleted project. That shows the note is unlinked, but not that the name "Alpha" and the id proj::alpha are usable afterwards. Renaming has a similar gap: nothing tries to give one project the name of another. Project ids are built from the name at creation and never change, so names and ids can drift apart. That is where a mistake would do harm.

The contract is already written down in the store's interface. update_project_row refuses a name clash within the project's scope, project_name_taken leaves the project's own id out of the comparison, and insert_project refuses an existing id with "A project with id '{}' already exists". I want these rules checked through the tools, because callers meet them there. The only direct store call is the one that creates a team project, since the add tool probably creates personal projects only.

A separate test for taken names and ids reads better than more steps in an update test, because it needs two projects side by side. It starts with Alpha and Beta. Updating proj::beta with the name "ALPHA" and the alias "c" must fail, and the list must still show "Beta" with the alias "b", so a half-applied update would be caught. For this refusal I only require an error member. The interface promises the refusal on update but does not spell out its text, and the untouched row is the stronger check anyway. Reading Beta at index 1 is safe, because the list is ordered by creation time and then by name.

Next come the cases that must succeed. Renaming proj::alpha to "ALPHA" gives the name "ALPHA", since a project does not clash with itself. Once proj::alpha is called "Gamma", adding "Alpha" meets no name clash, but the id built from it is still held, so the answer is "A project with id 'proj::alpha' already exists". Beta, on the other hand, can take the name "Alpha", because a rename builds no new id, and it stays proj::beta. Finally, a team project called "Delta" does not stop proj::beta from becoming "Delta", because the two are in different scopes.

For removal, the natural place is the end of the existing test, where the old note is still in the table with an empty project_id. Today the test stops at that empty text. With the extra checks, adding "Alpha" again must answer created true and the id proj::alpha, and the list must hold one project with a noteCount of 0. If removal left the link in place, the new project would inherit the old note and the count would be 1. Only expectations are added, so the tools themselves behave as before.

@@ -80,6 +80,32 @@
             json::parse(R"({"code":-32602,"message":"failed to deserialize parameters: missing field `name`"})"));
 }
 
+// A name is taken while another project of the same scope has it. An id is taken as long as its
+// project exists, whatever that project is called by then.
+TEST_F(ToolTest, ProjectNamesAndIdsThatAreTaken) {
+  ASSERT_EQ(answer("vorda_add_project", {{"name", "Alpha"}, {"aliases", {"a"}}})["created"], true);
+  ASSERT_EQ(answer("vorda_add_project", {{"name", "Beta"}, {"aliases", {"b"}}})["created"], true);
+  // Beta cannot take Alpha's name in any case, and the refusal leaves its row as it was.
+  json refused = answer("vorda_update_project", {{"id", "proj::beta"}, {"name", "ALPHA"}, {"aliases", {"c"}}}, true);
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  json beta = answer("vorda_projects")["projects"][1];
+  EXPECT_EQ(beta["name"], "Beta");
+  EXPECT_EQ(beta["aliases"], json::array({"b"}));
+  // A project does not clash with itself.
+  EXPECT_EQ(answer("vorda_update_project", {{"id", "proj::alpha"}, {"name", "ALPHA"}})["name"], "ALPHA");
+  // Renaming frees the name but not the id: a new Alpha would get the id that Gamma still has,
+  // while Beta can take the name because it keeps its own id.
+  EXPECT_EQ(answer("vorda_update_project", {{"id", "proj::alpha"}, {"name", "Gamma"}})["name"], "Gamma");
+  EXPECT_EQ(answer("vorda_add_project", {{"name", "Alpha"}}, true)["error"],
+            "A project with id 'proj::alpha' already exists");
+  json renamed = answer("vorda_update_project", {{"id", "proj::beta"}, {"name", "Alpha"}});
+  EXPECT_EQ(renamed["id"], "proj::beta");
+  EXPECT_EQ(renamed["name"], "Alpha");
+  // The name of a team project is free for a personal one.
+  ASSERT_TRUE(taskstore::insert_project(*db, "Delta", {}, "team").ok());
+  EXPECT_EQ(answer("vorda_update_project", {{"id", "proj::beta"}, {"name", "Delta"}})["name"], "Delta");
+}
+
 // Names and aliases count characters (after trimming); 200 are kept, 201 refused, and a
 // refusal stores nothing.
 TEST_F(ToolTest, ProjectNamesAndAliasesAreAtMost200Characters) {
@@ -119,6 +145,13 @@
     return c.query_row("SELECT project_id FROM notes WHERE id='a'", [](const store::Row& r) { return r.text(0); });
   });
   EXPECT_EQ(project.value(), "");
+  // The name and the id can be used again, and the new project does not inherit the old note.
+  json again = answer("vorda_add_project", {{"name", "Alpha"}});
+  EXPECT_EQ(again["created"], true);
+  EXPECT_EQ(again["id"], "proj::alpha");
+  json listed = answer("vorda_projects");
+  ASSERT_EQ(listed["projects"].size(), 1u);
+  EXPECT_EQ(listed["projects"][0]["noteCount"], 0);
 }
 
 TEST_F(ToolTest, ProjectFilterResolvesIdsNamesAndAliases) {
